SaveScreenshot writes to exactly the path it is given, so taking several pictures in a row means inventing a new file name for each one or losing the earlier picture. Let the file name contain the marker {n}, which becomes the lowest number from 1 to 9999 whose file does not exist yet. Log the file name that was used. If no free name is found, log an error and return false. Paths without the marker work as before.

SaveScreenshot ends by passing its path argument straight to WritePng. Two calls with shots/turn.png therefore name the same file, and the second picture most likely replaces the first. A caller who wants a series has to keep a counter, and a counter that starts again with each run collides with the files of the previous run. The information that settles the question is on disk, so the lookup belongs next to the write.

I want the numbering to be something the caller asks for. Numbering every path whose file already exists would be simpler to use, but it would break callers that rely on a fixed name. The screenshot test passes a plain path and asserts that the call succeeds, and a leftover file from an earlier run must not send its picture elsewhere. A marker in the file name keeps that choice with the caller. The signature can stay as it is, because the pattern travels inside the existing string.

With shots/turn-{n}.png and an empty shots folder, the present code asks WritePng for a file literally called turn-{n}.png, on every call. With the new code the first call writes shots/turn-1.png and the second writes shots/turn-2.png. If turn-1.png is deleted later, the next call uses number 1 again, since the lowest free number wins. With shots/turn.png, both versions pass the same string to WritePng and return its result.

The marker counts only in the file name. In run{n}/turn.png it belongs to a folder, and replacing it would point at a folder that probably does not exist, so such a path stays literal. If the file name holds the marker twice, the last one is replaced. The search stops at 9999 so that a crowded folder cannot keep the call busy without end. It also stops when the file system cannot answer whether a file exists, because a name that cannot be checked should not be treated as free. Both cases give an empty optional, which SaveScreenshot turns into a logged error and false. I use an optional instead of an empty string so that an empty path from a caller still reaches WritePng as it does now. Another process could create the same file between the check and the write; I accept that for screenshots.

The caller gets only a bool back and would not know which number was chosen, so a successful numbered save writes an Info line with the final name. A plain path adds no line. A test should save twice with the marker in an empty temporary folder and expect files 1 and 2, then remove file 1 and expect it to return on the next save. It should also save twice to a plain path and find one file. These cases need a device that can supply pixels, while the null device only allows checking that the call returns false.

@@ -5,6 +5,11 @@
  * pictures, the frame ends after the quality step.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Screen.h"
@@ -21,6 +26,25 @@
   void BeginFrame(int, int, Color) override {}
   void DrawCamera(const Camera&, const SceneDrawList&) override {}
 };
+
+// Replaces the last "{n}" in the file name by the lowest number whose file does not exist yet.
+// A path without the marker (or with it only in a folder's name) comes back as it is. Empty when
+// no number is free or the file system cannot tell.
+std::optional<std::string> FreeNumberedPath(const std::string& path) {
+  constexpr std::string_view kMarker = "{n}";
+  constexpr int kLastNumber = 9999;
+  const size_t at = path.rfind(kMarker);
+  if (at == std::string::npos || path.find_first_of("/\\", at) != std::string::npos) return path;
+  for (int n = 1; n <= kLastNumber; ++n) {
+    std::string candidate = path;
+    candidate.replace(at, kMarker.size(), std::to_string(n));
+    std::error_code error;
+    const bool taken = std::filesystem::exists(candidate, error);
+    if (error) break;
+    if (!taken) return candidate;
+  }
+  return std::nullopt;
+}
 
 template <typename T>
 bool Visible(T* c, LayerMask mask) {
@@ -81,7 +105,15 @@
   }
   // The picture is opaque, whatever alpha the drawing left behind.
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-  return WritePng(path, w, h, rgba.data());
+  const std::optional<std::string> target = FreeNumberedPath(path);
+  if (!target) {
+    Log::Error("screenshot: no free file name for ", path);
+    return false;
+  }
+  if (!WritePng(*target, w, h, rgba.data())) return false;
+  // The caller knows only the pattern, so the log tells which file it became.
+  if (*target != path) Log::Info("screenshot: saved as ", *target);
+  return true;
 }
 
 }  // namespace ludo
